The start-up benchmark spreads one program run over several parallel lists. The main loop takes each measurement apart again right after receiving it, and the report spells out the same median calculations twice, once for the table and once for the ratio line. The two program paths are held in two parallel arrays as well, and the measuring function takes a root window that it only discards. Please keep each run's figures together up to the report, compute each median in one place, and drop the unused parameter. Arguments, printed text and numbers must stay as they are.

The measuring function already returns a `Run` holding the mapped time, the painted time and the peak memory. The main loop does not keep it. It pushes the three members into `mapped[which]`, `painted[which]` and `rss[which]`, so one run ends up as three entries in three separate vectors, tied together only by having the same index. The report then has to put these back side by side.

The cost shows most in the report. The table rows call `median` on the three vectors for each program, and the `program / floor` line calls it again on all six of them. That makes twelve calls for six distinct numbers, and each call copies and sorts its vector. Speed does not matter here, because the measuring is over by then. What matters is that the pairing of figure and column is written out twice, so a new figure would need another vector, another push and edits in both printing statements.

I want to store the runs as they come, in `std::vector<Run> measured[2]`, still indexed by `which`. The loop body then only chooses which program goes first and appends the result of `measure`. The alternation on `i % 2` stays exactly as it is, since it makes drift hit both programs alike. The order in which the runs take place therefore does not change.

`median` then needs a way to pick one figure out of a run. A pointer to member fits, because the figures are plain members and the call reads as `median(runs, &Run::mappedMs)`. The members differ in type: the times are `double`, while `peakRssKb` goes through a `static_cast<double>` today, as it is an integer count. I make the function a template over the member type and do the cast while collecting the values. The sort and the choice between the middle value and the mean of the two middle values remain the same arithmetic.

The results go into a small struct, `Medians`, with three `double` members, filled by `mediansOf`. Reusing `Run` for this is tempting but would alter the output. Take two runs with peaks of 5001 and 5002 KiB. Today the values are cast first and the median is 5001.5, and that fraction goes into both the table and the ratio. Stored in the integer `peakRssKb` of a `Run`, it would be cut to 5001. With a `double` member it stays 5001.5.

An odd count works the same way. For painted times of 40.0, 55.0 and 42.0 ms, the present code sorts its vector and takes index 1, which gives 42.0. The new code collects the same three numbers from the runs, sorts them and again takes 42.0. If the floor program's painted median is 21.0, the ratio column prints 2.000 either way, because it divides the same two doubles. Each median is taken over its own figure, so the three numbers in a table row need not come from the same run, just as now. I say so in the comment on `Medians`, since a struct could suggest otherwise.

The paths have a similar awkwardness. `paths` holds the absolute strings, `programs` holds pointers into them, and the report builds a `std::filesystem::path` from such a pointer to get the file name. One array of `std::filesystem::path` serves both purposes. `measure` can keep its `const char *` parameter and receive `c_str()`, which also suits `nextEvent`, because that function takes the program name as a C string for its message. The array lives in `main` for the whole measurement, so the pointer stays valid. The comment explaining why the paths are absolute still holds and stays with the array.

The `root` parameter of `measure` ends in `(void)root`, whose only purpose is to silence the warning about an unused parameter. I drop both the parameter and the cast. The variable `root` in `main` has to remain, because `xcb_change_window_attributes` uses it to select the events. Only the argument in the call goes away, and the measuring function keeps the connection, the damage event base and the program.

The optional listing under `STARTUP_WATCH_ALL` reads the parallel vectors by run number, so it has to follow. It now takes `paintedMs` and `mappedMs` from `measured[0][i]` and `measured[1][i]`, in the same argument order: painted for the program and the floor, then mapped for the program and the floor. Swapping two of these would still compile, so this is the place where I compare the arguments with the format string most carefully.

The timings vary from run to run, so comparing the output of two real sessions proves little. A useful check would feed `mediansOf` fixed runs: one set with an odd count, one with an even count whose memory peaks average to a half, and one where the figures sort in different orders. That would pin down the fraction and the independence of the three figures. The format strings are unchanged, so the table layout needs no check beyond reading the arguments.

@@ -35,7 +35,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Run measure(xcb_connection_t *x, xcb_window_t root, uint8_t damageEvent, const char *program) {
+Run measure(xcb_connection_t *x, uint8_t damageEvent, const char *program) {
     const std::filesystem::path workdir =
         std::filesystem::temp_directory_path() / ("felvora-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(workdir);
@@ -86,14 +86,30 @@
     while (xcb_generic_event_t *late = xcb_poll_for_event(x))
         free(late);
     std::filesystem::remove_all(workdir);
-    (void)root;
     return run;
 }
 
-double median(std::vector<double> values) {
+// The medians over one program's runs, each figure taken on its own.
+struct Medians {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    double peakRssKb = 0;
+};
+
+template <typename Figure>
+double median(const std::vector<Run> &runs, Figure Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(static_cast<double>(run.*figure));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Medians mediansOf(const std::vector<Run> &runs) {
+    return {median(runs, &Run::mappedMs), median(runs, &Run::paintedMs),
+            median(runs, &Run::peakRssKb)};
 }
 
 } // namespace
@@ -105,9 +121,8 @@
     }
     const int runs = std::atoi(argv[1]);
     // Absolute, as each program starts in a directory of its own.
-    const std::string paths[2] = {std::filesystem::absolute(argv[2]).string(),
-                                  std::filesystem::absolute(argv[3]).string()};
-    const char *programs[2] = {paths[0].c_str(), paths[1].c_str()};
+    const std::filesystem::path programs[2] = {std::filesystem::absolute(argv[2]),
+                                               std::filesystem::absolute(argv[3])};
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -125,32 +140,31 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<double> mapped[2], painted[2], rss[2];
+    std::vector<Run> measured[2];
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             // Interleaved, alternating which goes first, so that drift hits both alike.
             const int which = (i % 2) ? 1 - p : p;
-            const Run run = measure(x, root, damage->first_event, programs[which]);
-            mapped[which].push_back(run.mappedMs);
-            painted[which].push_back(run.paintedMs);
-            rss[which].push_back(static_cast<double>(run.peakRssKb));
+            measured[which].push_back(measure(x, damage->first_event, programs[which].c_str()));
         }
     }
 
     std::printf("%-28s %12s %12s %14s\n", "median of runs", "mapped ms", "painted ms",
                 "peak RSS KiB");
+    const Medians medians[2] = {mediansOf(measured[0]), mediansOf(measured[1])};
     for (int p = 0; p < 2; ++p)
-        std::printf("%-28s %12.1f %12.1f %14.0f\n",
-                    std::filesystem::path(programs[p]).filename().c_str(), median(mapped[p]),
-                    median(painted[p]), median(rss[p]));
+        std::printf("%-28s %12.1f %12.1f %14.0f\n", programs[p].filename().c_str(),
+                    medians[p].mappedMs, medians[p].paintedMs, medians[p].peakRssKb);
     std::printf("%-28s %12.3f %12.3f %14.3f\n", "program / floor",
-                median(mapped[0]) / median(mapped[1]), median(painted[0]) / median(painted[1]),
-                median(rss[0]) / median(rss[1]));
+                medians[0].mappedMs / medians[1].mappedMs,
+                medians[0].paintedMs / medians[1].paintedMs,
+                medians[0].peakRssKb / medians[1].peakRssKb);
     std::printf("(%d interleaved runs of each)\n", runs);
     if (std::getenv("STARTUP_WATCH_ALL"))
         for (int i = 0; i < runs; ++i)
-            std::printf("run %2d  painted %6.1f %6.1f  mapped %6.1f %6.1f\n", i, painted[0][i],
-                        painted[1][i], mapped[0][i], mapped[1][i]);
+            std::printf("run %2d  painted %6.1f %6.1f  mapped %6.1f %6.1f\n", i,
+                        measured[0][i].paintedMs, measured[1][i].paintedMs,
+                        measured[0][i].mappedMs, measured[1][i].mappedMs);
     xcb_disconnect(x);
     return 0;
 }
